The two scroll bar benchmarks, ScrollBarOneRow and ScrollBarOneRowAndPaint, claim to time a scroll of one row. However, their row sequence periodically goes from row 40 straight back to row 0, and that 40-row jump is averaged into the result. Every timed iteration in both should move the bar by exactly one row, whether down or up, so that the figure means what the name says.

Both scroll bar benchmarks compute the next row with row == 40 ? 0 : row + 1 and pass it to bar->setValue. That guarantees a new value each time, so QScrollBar never ignores the call, but it does not guarantee a move of one row. In each cycle of 41 iterations, 40 move the bar down by one and the last one moves it from 40 to 0. That last iteration is timed like the others, although it is a scroll of 40 rows and not the operation named by the benchmark.

The effect also depends on the iteration count, which the benchmark library chooses. A run of 20 iterations contains no jump, a run of 41 contains one, and a run of 100 contains two, at iterations 41 and 82. So two runs of the same code can average different mixes of work. If the canvas has a cheaper path for a move of one row than for a longer one, which I still have to check, the jump distorts the mean; even if it has none, the benchmark should not depend on that.

I make the bar sweep instead: down to row 40, then up to row 0, and so on. With the bar at 39, the present code sets 40, then 0, then 1; the new code sets 40, then 39, then 38. At the other end, going up from 1, it sets 0 and then 1. Consecutive values always differ by one, so the reason for the present cycle, that no call repeats the current value, still holds. Rows 0 to 40 remain the range, so the bar needs no larger maximum than it does today.

I considered keeping only downward moves by pausing the timer around the return to row 0, but that puts timer calls inside the loop, and their cost can leak into the measurement. Alternating between rows 0 and 1 would also be a move of one row, but it would show the same few elements over and over, while the sweep keeps the variety of rows. The price of the sweep is that half of the moves in a full round trip go up, so the figure becomes a mean over both directions and should not be compared directly with one taken before.

The two loops need the same sequence with a direction to remember, so I put it in one small struct, RowSweep, that both use. Its constructor sets the bar to 0 before the timed loop starts, so the first step from 0 to 1 is also a single row even if opening the program leaves the bar elsewhere. The paint benchmark still calls view.repaint() after each step. A check worth making is to record the bar's value over at least 81 steps and confirm that each differs from the previous one by exactly one, including at the turns at 40 and at 0.

@@ -92,19 +92,37 @@
 }
 BENCHMARK(ScrollOneRowDuringAppend)->Unit(benchmark::kMillisecond);
 
+// Moves a scroll bar by exactly one row a step: down from row 0 to row 40, up again to row 0, and
+// so on, with no long jump back that would be timed as one row. Because each step sets a new value,
+// QScrollBar never ignores the call as a repeat of its current value.
+struct RowSweep {
+    explicit RowSweep(QScrollBar& scrollBar)
+        : bar(scrollBar)
+    {
+        bar.setValue(0);
+    }
+    void step()
+    {
+        if (row == 0)
+            direction = 1;
+        else if (row == 40)
+            direction = -1;
+        row += direction;
+        bar.setValue(row);
+    }
+    QScrollBar& bar;
+    int row = 0;
+    int direction = 1;
+};
+
 void ScrollBarOneRow(benchmark::State& state)
 {
     Gui& g = gui();
     g.window->OpenProgram(QString::fromStdString(g.program));
     auto* bar = g.window->findChild<QScrollBar*>("scrbarGrafo");
-    int row = 0;
-    for (auto _ : state) {
-        // The row cycles 0 to 40 and back to 0 (39 goes to 40, 40 goes to 0). Because each
-        // iteration sets a new value, QScrollBar never ignores the call as a repeat of its current
-        // value.
-        row = row == 40 ? 0 : row + 1;
-        bar->setValue(row);
-    }
+    RowSweep sweep(*bar);
+    for (auto _ : state)
+        sweep.step();
 }
 BENCHMARK(ScrollBarOneRow)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +133,9 @@
     g.window->OpenProgram(QString::fromStdString(g.program));
     auto* bar = g.window->findChild<QScrollBar*>("scrbarGrafo");
     tarvel::FlowchartView& view = g.window->canvas().view();
-    int row = 0;
+    RowSweep sweep(*bar);
     for (auto _ : state) {
-        row = row == 40 ? 0 : row + 1;
-        bar->setValue(row);
+        sweep.step();
         // repaint paints at once instead of scheduling the paint the way update does, so the
         // painting of each row falls inside the timed iteration.
         view.repaint();
